The output-file tests spell out the same setup and the same folder checks by hand. Both tests open, write and close their starting file line by line, and each statement about what a run leaves behind is split into one check of a file's contents and another of the folder's file names. This split leaves a gap: after a successful run, the new PDF is checked by name but its bytes are not. Each test should state its starting folder once and compare the whole folder, names and contents together. All present checks must stay as strict.

Both output tests ask one question: what does the folder hold after writeOutputs returns? The present helpers answer it in two halves. contentOf reads one file's bytes and entries lists the folder's file names, so each statement about the folder needs two EXPECT_EQ lines that a reader has to join in their head. The setup has the same trouble, because each test opens a QFile, asserts that it opened, writes a literal and closes it.

The split is more than verbose, because it lets a check go missing unnoticed. After the successful run in EveryTargetIsCheckedBeforeAnyIsWritten, the test compares report.txt with "new text" and then compares the names with pages.pdf and report.txt. Nothing compares the bytes of pages.pdf with the "%PDF" that was passed in.

Suppose writeOutputs created pages.pdf but left it empty. Under the present lines, contentOf(old) is "new text" and entries gives pages.pdf and report.txt, so both checks pass. If the folder is read as a single value, the result maps pages.pdf to an empty array while the expected value maps it to "%PDF", and the comparison fails. The header promises that each file is written beside its target and renamed into place, so "%PDF" is the right thing to expect from the program as it stands.

I therefore want a folder's files to be one value: a map from file name to bytes, called FolderFiles. putFiles creates such a state in a QTemporaryDir and filesIn reads the current state back. A test can then name its starting state before, write it, run the code, and compare filesIn(dir) with before. The words "left as it was" become a literal equality with the value that set the folder up, instead of a second copy of the same literals.

In the failing-rename test, the starting value is a.txt with "before". If the rollback restored a.txt but forgot b.pdf, filesIn would return two entries against one and the comparison would fail, as the name list does today. If the rollback left "after" in a.txt, the bytes would differ, as contentOf catches today. One comparison covers both cases, so nothing that fails now would start to pass.

I considered a gtest fixture that owns the temporary folder, but it would turn both TEST lines into TEST_F and bring in a class only to hold one QTemporaryDir. Free functions in the anonymous namespace are what the file already uses for this job. Another choice is to keep contentOf and entries and simply add a contentOf check for pages.pdf. That closes today's gap, but the next file added to a test could be forgotten in just the same way.

For the map I prefer std::map to QMap because of how gtest prints a failed comparison. Iterating a std::map yields name and bytes as a pair, so both appear in the message, and the file names are what a reader looks for first. Iterating a QMap yields only the values. This needs the standard map header, and QString already has the ordering that the key requires.

filesIn has to keep the listing filter exactly: ordinary files, hidden ones included. A leftover temporary file whose name starts with a dot must still show up, and the comment that says so moves along with the filter. The explicit sort by name is no longer needed, because the map orders its keys itself. The subfolder named folder stays out of the result, as it does now, because only files are listed.

The "<missing>" marker needs a small rethink. contentOf returns it both for an absent file and for one that cannot be opened. In a map, an absent file is simply an absent key, so only the second case remains, and "<unreadable>" describes it better. No expected value in these tests equals that text, so an unreadable file still fails the comparison.

The setup must still stop the test when it cannot write the starting file. An ASSERT_TRUE inside a void helper would return only from the helper and let the test run on, so putFiles returns bool and the test asserts on the result. It also compares the count returned by write with the size of the bytes, which the present lines ignore. The QFile is closed when it goes out of scope at the end of each iteration, before writeOutputs touches the folder.

The first test also builds the same two good targets twice, once in front of each bad target and once for the successful run. Holding them in one list, good, makes it plain that the only difference between a refused run and the accepted one is the extra target at the end. The bad target must stay last, since that position shows that every check finishes before the first file is written; appending a one-element list to good keeps that order. The duplicate case still works, because old is already the first entry of good.

Within that loop only the w.problem check streams the failing case into its message, while the path and folder checks do not. With a SCOPED_TRACE at the top of the loop body, all three report c.bad, and the streamed suffix is no longer needed. What the tests should pin down is then what they state: each refused run leaves before untouched, the accepted run leaves exactly the two files with their new bytes, and the failed third rename brings before back. The test names and the inputs to writeOutputs stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tarn;
 
@@ -57,26 +58,39 @@
 }
 
 namespace {
-// An unreadable or absent file reads as "<missing>", which no content written by these tests
-// equals.
-QByteArray contentOf(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+// The files of a folder, the bytes of each under its name: what a test expects of a whole folder is
+// one value.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Writes the files into the folder; false when one could not be written.
+bool putFiles(const QTemporaryDir& dir, const FolderFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
 }
-// Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
-// show.
-QStringList entries(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+// The files the folder holds now. Hidden files are listed too, so a leftover temporary file whose
+// name starts with a dot would show. An unreadable file reads as "<unreadable>", which no content
+// written by these tests equals.
+FolderFiles filesIn(const QTemporaryDir& dir) {
+    FolderFiles files;
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+    return files;
 }
 } // namespace
 
 TEST(OutputFiles, EveryTargetIsCheckedBeforeAnyIsWritten) {
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("report.txt"));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-    f.close();
+    const FolderFiles before{{QStringLiteral("report.txt"), "old"}};
+    ASSERT_TRUE(putFiles(dir, before));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     struct Case {
         QString bad;
@@ -92,24 +106,23 @@
         {QString(), OutputProblem::NoFileName},
         {old, OutputProblem::Twice},
     };
+    // Two good targets: the first replaces a file, the second adds one.
+    const QList<OutputFile> good{{old, "new text"}, {dir.filePath(QStringLiteral("pages.pdf")), "%PDF"}};
     for (const Case& c : cases) {
-        // The bad target comes last, after two good ones, so every check must finish before the
+        SCOPED_TRACE(c.bad.toStdString());
+        // The bad target comes last, after the two good ones, so every check must finish before the
         // first file is written.
-        const OutputsWritten w = writeOutputs(
-            {{old, "new text"}, {dir.filePath(QStringLiteral("pages.pdf")), "%PDF"}, {c.bad, "csv"}});
-        EXPECT_EQ(w.problem, c.problem) << c.bad.toStdString();
+        const OutputsWritten w = writeOutputs(good + QList<OutputFile>{{c.bad, "csv"}});
+        EXPECT_EQ(w.problem, c.problem);
         // The result names the path the problem concerns.
         EXPECT_EQ(w.path, c.bad);
         // Nothing new and nothing left beside: the old file as it was, no PDF, no temporary file.
-        EXPECT_EQ(contentOf(old), QByteArray("old"));
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("report.txt")});
+        EXPECT_EQ(filesIn(dir), before);
     }
     // With all targets good, the old file is replaced, the PDF is added and no other file is left.
-    const OutputsWritten good =
-        writeOutputs({{old, "new text"}, {dir.filePath(QStringLiteral("pages.pdf")), "%PDF"}});
-    EXPECT_TRUE(good.ok());
-    EXPECT_EQ(contentOf(old), QByteArray("new text"));
-    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("pages.pdf"), QStringLiteral("report.txt")}));
+    EXPECT_TRUE(writeOutputs(good).ok());
+    const FolderFiles after{{QStringLiteral("pages.pdf"), "%PDF"}, {QStringLiteral("report.txt"), "new text"}};
+    EXPECT_EQ(filesIn(dir), after);
 }
 
 TEST(OutputFiles, ARenameThatFailsPutsBackWhatTheRunHadAlreadyReplaced) {
@@ -117,10 +130,8 @@
     const QString replaced = dir.filePath(QStringLiteral("a.txt"));
     const QString added = dir.filePath(QStringLiteral("b.pdf"));
     const QString third = dir.filePath(QStringLiteral("c.csv"));
-    QFile f(replaced);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("before");
-    f.close();
+    const FolderFiles before{{QStringLiteral("a.txt"), "before"}};
+    ASSERT_TRUE(putFiles(dir, before));
     // The third file cannot take its place: the first two are in place by then.
     int renames = 0;
     // The third rename call fails without calling renameOver. Every other call, including any made
@@ -133,6 +144,5 @@
     EXPECT_EQ(w.problem, OutputProblem::RenameFailed);
     EXPECT_EQ(w.path, third);
     // a.txt has its old contents again, and b.pdf, which did not exist before, is gone.
-    EXPECT_EQ(contentOf(replaced), QByteArray("before"));
-    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(filesIn(dir), before);
 }
